A processor's model code is its row's position in the model table, so a slip in that table changes answers without any warning. Today a row with a reversed model range, two rows that claim the same processor, or a forgotten row all compile. Make the build fail with a clear message in each of these cases, and keep the model codes as they are.

The model code is never written down as data. It is the row's position plus one, and the numbers beside the rows are only comments. The comment above `ModelRow` also says that the first matching row gives the code, so a row whose range is too wide silently hides a later one. `kModels` has a fixed size of 36. An extra row is therefore already a compile error, but a missing row is not, because the array fills its tail with zeros.

Two slips show the effect. Suppose the row for code 34 read family 5, models 4 to 8, instead of 4 to 4. It compiles today, and a processor of that vendor with family 5 and model 8 gets code 34 instead of 35. With the new check, `Overlap` compares 4 to 8 against 8 to 8, finds 4 <= 8 and 8 <= 8, and the build stops. Now suppose the last row were lost. Element 35 becomes all zeros, so vendor 0, family 0, model 0 would match it and get code 36. `IsValid` rejects that row because its vendor 0 is below the lowest known vendor code, 1. If a row were lost from the middle, the codes after it would also shift down by one, and the same zero row at the end gives the mistake away.

I want these checks at compile time because the table is already `constexpr` and everything they need is known there. A runtime check would cost something on a lookup and would report the mistake far too late. Deducing the array size from the rows would avoid the zero row, but it would also accept a lost row, so the explicit 36 is worth keeping. The range check matters separately: a reversed range matches no model at all, so its code could never be returned.

I considered requiring the rows to be sorted, which would need only a comparison of neighbours. That would get in the way later: since positions are codes, a new model for an early vendor has to go at the end to leave existing codes alone. Comparing every pair accepts any order and costs only 630 comparisons during compilation. The checks do not notice two rows that trade places, since both orders are valid tables; that remains a matter for tests that compare known processors with their codes.

No row changes, so callers get the same codes as before. The comment above `ModelRow` has to change, because the order of rows no longer decides between two matches. The present table must satisfy both assertions, and compiling the file proves that it does, so no new runtime test is needed. Existing tests of the model codes should pass unchanged. To try the checks by hand, it is enough to widen one range, reverse another and leave out a row, and to see the matching message each time.

@@ -6,13 +6,27 @@
 namespace {
 
 // One row per model code (its position + 1). A row matches the vendor and family, and the model
-// field from model_min to model_max; the first matching row gives the code.
+// field from model_min to model_max. No processor matches two rows; the checks below the table
+// stop the build if one would, or if a row is missing.
 struct ModelRow {
   unsigned vendor;
   unsigned family;
   unsigned model_min;
   unsigned model_max;
 };
+
+// Whether the row has a known vendor and a model range in order. A row missing from the table
+// leaves one of all zeros at its end, which fails on the vendor.
+constexpr bool IsValid(const ModelRow& row) {
+  return row.vendor >= kVendorAmd && row.vendor <= kVendorCentaur &&
+         row.model_min <= row.model_max;
+}
+
+// Whether some processor matches both rows.
+constexpr bool Overlap(const ModelRow& a, const ModelRow& b) {
+  return a.vendor == b.vendor && a.family == b.family && a.model_min <= b.model_max &&
+         b.model_min <= a.model_max;
+}
 
 constexpr std::array<ModelRow, 36> kModels = {{
     // AMD
@@ -57,6 +71,25 @@
     {kVendorCentaur, 5, 9, 9},  // 36 WinChip 3
 }};
 
+constexpr bool AllRowsValid() {
+  for (const ModelRow& row : kModels) {
+    if (!IsValid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsOverlap() {
+  for (unsigned i = 0; i < kModels.size(); ++i) {
+    for (unsigned j = i + 1; j < kModels.size(); ++j) {
+      if (Overlap(kModels[i], kModels[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsValid(), "kModels has a missing row, an unknown vendor or a reversed range");
+static_assert(NoRowsOverlap(), "kModels has two rows that match the same processor");
+
 }  // namespace
 
 unsigned CpuModelCode(unsigned vendor_code, unsigned family, unsigned model) {
